When DosStayResident gives the environment block back to DOS, the resident program's PSP still holds that block's segment, although DOS may hand the memory to another program. After a successful release, the PSP should show no environment, so nothing follows a stale segment.

DosStayResident loads PspEnvironment into ES and, when it is not 0, asks DOS to free that block. The result of the call is ignored and the word in the PSP is left as it was. That would hardly matter for a program about to disappear, but this one stays in memory together with its PSP. A memory lister or debugger that follows the PSP to the environment then reads whatever DOS has since put into that memory.

The cause is that the release updates only DOS's side. The fix belongs right after the free call, because that is the one point where the segment stops being valid. Clearing the word before the call would be simpler, but it would lose the segment of a block that DOS refused to free. I therefore test carry and store 0 only on success. The Registers convention is that a call which reports failure through carry sets it on entry, so I set it before this call. PspEnvironment is declared const here, and writing through a cast would let the compiler assume that the value never changes. Dropping const from the declaration is the honest form, and the symbol's name and type stay the same for the linker.

Suppose the PSP holds 0x0F20. Today the block at 0x0F20 is freed and the word still reads 0x0F20 afterwards. With the change it reads 0 once DOS returns with carry clear, and it stays 0x0F20 if carry comes back set. If the word is 0 from the start, the free call is still skipped, so the program's own segment is not freed by mistake.

The firmware simulator's main calls DosStayResident. Its resident part probably does not look up environment variables later, but that should be checked, since the segment will now be 0. A test should pin down the word after a successful free, after a refused one, and when it starts at 0.

@@ -4,8 +4,9 @@
 #include "platform/dos/near_pointer.h"
 #include "platform/platform.h"
 
-// The PSP's environment segment, placed by the linker script.
-extern "C" const uint16_t PspEnvironment;
+// The PSP's environment segment, placed by the linker script. DosStayResident clears it once the
+// block is given back.
+extern "C" uint16_t PspEnvironment;
 
 namespace {
 
@@ -156,7 +157,14 @@
     regs.es = PspEnvironment;
     // The gateway would turn a zero ES into the program's own segment, and this call would free
     // the program itself.
-    if (regs.es != 0) CallInterrupt(DosVector, regs);
+    if (regs.es != 0) {
+        // Carry goes in set, so it comes back clear only when DOS reports success.
+        regs.carry = 1;
+        CallInterrupt(DosVector, regs);
+        // The PSP stays in memory with the program, and DOS may hand the freed block to another one:
+        // 0 says that there is no environment. A block DOS did not free keeps its segment here.
+        if (!regs.carry) PspEnvironment = 0;
+    }
     // Staying resident does not close handles, so 0 to 4 are closed while the program still runs.
     for (uint16_t handle = 0; handle < StandardHandles; ++handle) DosCloseFile(int16_t(handle));
     // A fresh record drops what the earlier call returned and leaves AL = 0 as the exit code.
